Window promises its observers more than the window tests check. Nothing verifies that a resize or a close is posted on the default notification centre. Nothing verifies that the notice saying a frame change will be answered comes ahead of the others, or that the former frame can be read while a change is being told. Please cover these for a program's combined move and resize, for a move made from outside, and for the posted notice of a close. Observers depend on that order and on those frames, so a regression should fail here.

Window reports a change in two ways: through callbacks such as `onDidMove` and `onWillClose`, and through notifications posted with the window as sender. In the outside move and the close, the present checks count only the callbacks. If the close stopped posting `willCloseNotification`, `willClose` would still be 1 and the test would still pass. The header also promises that `frameWillBeAnsweredNotification` is posted first for a move or resize, before the callbacks and the other notices, and that `formerFrame()` tells where the window stood while the change is being told. I want those promises pinned down where the moves and the close are already exercised.

A separate counter for each notification would follow the style of the existing callbacks, but counters lose the order, and the order is the main promise here. I therefore use a small recorder, `NoticeLog`, which observes the four notification names for one window and stores each name in arrival order. It also stores `frame()` and `formerFrame()` at the moment of delivery. The former frame has to be captured then, because its meaning is documented only for the time while the change is told. Delivery is synchronous, so the recorded values belong to that notice.

The first case extends the frame test after the window has been shown. There the frame is `Rect(10.25, 20, 300, 200)`, `moves` is 1 and `resizes` is 0. Setting `Rect(20, 30, 320, 220)` changes the origin and the size together, so `moves` becomes 2 and `resizes` becomes 1. The log should hold three notices: the one posted ahead, one for the move and one for the resize. Each should carry the new frame and, as its former frame, the old one with its fractional 10.25 intact.

I do not require the move notice to precede the resize notice. The header promises only that `frameWillBeAnsweredNotification` leads, so the test checks the front entry and then counts the other two by name. Fixing their relative order would turn a detail of the implementation into a requirement.

The outside move takes another road, since Qt's geometry changes first and the window reads it back. The present lines expect the frame `Rect(50, 60, 200, 100)` and one `onDidMove`. Under the new lines the log must also start with the notice posted ahead, already carrying that frame, and with the frame read just before `setGeometry` as the former one. I read that earlier frame from the window instead of writing `Rect(0, 0, 200, 100)`, because a window manager may have placed the window differently when it was shown. In this case I count only the move notices and not the whole log, so that a window manager adjusting the size as well would not fail the check.

The callback order needs a check of its own, since the log records notifications and not callbacks. In the outside move `onDidMove` therefore also expects the log not to be empty when it runs. Together with the later check that the front entry is `frameWillBeAnsweredNotification`, this shows that the leading notice arrived before the callback. Looking at the log only after the event would miss a callback that ran too early.

For the close, the log is attached before the window is shown, and the test expects exactly one `willCloseNotification` beside the single `onWillClose`. Showing may involve geometry changes of its own, so I count by name there and ignore any other entries. I do not compare the order of the callback and the notification in this case, because the header states none.

The recorder's lifetime needs some care. Its lambdas hold `this`, so each log stays a local variable that is never moved, and its `Observation` members remove the observers when it goes out of scope. Since the recorder is filled through `this`, the logs must not be declared `const`. It uses `std::count_if` and `std::vector` directly, so the file should include `<algorithm>` and `<vector>` itself. No production code has to change.

@@ -14,9 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace quorvia::platform;
+
+namespace {
+// What a window posts, in the order it came, with the frames it told of right then.
+class NoticeLog {
+public:
+    struct Notice {
+        QString name;
+        Rect frame;
+        Rect former;
+    };
+
+    explicit NoticeLog(const Window& window)
+    {
+        for (const QString& name : {Window::frameWillBeAnsweredNotification, Window::didMoveNotification,
+                                    Window::didResizeNotification, Window::willCloseNotification})
+            observations_.push_back(NotificationCenter::defaultCenter().observe(
+                name, &window, [this, &window](const Notification& posted) {
+                    notices.push_back({posted.name, window.frame(), window.formerFrame()});
+                }));
+    }
+
+    auto count(const QString& name) const
+    {
+        return std::count_if(notices.begin(), notices.end(), [&](const Notice& n) { return n.name == name; });
+    }
+
+    std::vector<Notice> notices;
+
+private:
+    std::vector<Observation> observations_;
+};
+} // namespace
 
 TEST(Window, FrameKeepsFractionsAndAnnouncesOnlyRealChanges)
 {
@@ -44,6 +78,20 @@
     EXPECT_EQ(window.frame(), Rect(10.25, 20, 300, 200));
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(resizes, 0);
+
+    // Moved and resized at once: each is told once, after the notice that goes ahead of both.
+    NoticeLog log(window);
+    window.setFrame(Rect(20, 30, 320, 220));
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(resizes, 1);
+    ASSERT_EQ(log.notices.size(), 3u);
+    EXPECT_EQ(log.notices.front().name, Window::frameWillBeAnsweredNotification);
+    EXPECT_EQ(log.count(Window::didMoveNotification), 1);
+    EXPECT_EQ(log.count(Window::didResizeNotification), 1);
+    for (const auto& notice : log.notices) {
+        EXPECT_EQ(notice.frame, Rect(20, 30, 320, 220));
+        EXPECT_EQ(notice.former, Rect(10.25, 20, 300, 200));
+    }
 }
 
 TEST(Window, MoveFromOutsideIsReadBackInYUpSpace)
@@ -52,12 +100,22 @@
     window.orderFront();
     QApplication::processEvents();
     int moves = 0;
-    window.onDidMove = [&] { ++moves; };
+    NoticeLog log(window);
+    window.onDidMove = [&] {
+        ++moves;
+        EXPECT_FALSE(log.notices.empty()) << "the callback ran before any notice";
+    };
 
     // The frame is the whole window: the inner one lies within the decorations.
     const QRect qt = toQtGlobal(Rect(50, 60, 200, 100)).marginsRemoved(window.decorationMargins());
+    const Rect before = window.frame();
     window.setGeometry(qt); // as the window manager would
     QApplication::processEvents();
+    ASSERT_FALSE(log.notices.empty());
+    EXPECT_EQ(log.notices.front().name, Window::frameWillBeAnsweredNotification);
+    EXPECT_EQ(log.notices.front().frame, Rect(50, 60, 200, 100));
+    EXPECT_EQ(log.notices.front().former, before);
+    EXPECT_EQ(log.count(Window::didMoveNotification), 1);
     EXPECT_EQ(window.frame(), Rect(50, 60, 200, 100));
     EXPECT_EQ(moves, 1);
 }
@@ -114,10 +172,12 @@
 
     int willClose = 0;
     window->onWillClose = [&] { ++willClose; };
+    NoticeLog log(*window);
     window->orderFront();
     EXPECT_TRUE(window->isVisible());
     window->close();
     EXPECT_EQ(willClose, 1);
+    EXPECT_EQ(log.count(Window::willCloseNotification), 1);
     EXPECT_FALSE(window->isVisible());
 
     window->orderFront();
